When the committed seed no longer matches a fresh generator run, the test failure names only the file. The failure should also say where the two contents first differ and how long each one is, without printing file contents, so a maintainer can tell a small drift from a missing or truncated file.

The check reads the fresh and the committed file into the string streams `a` and `b` and compares them with `EXPECT_TRUE(a.str() == b.str())`. As the comment there says, this form is deliberate, because a mismatch must not print both whole files, images included. The cost is that the failure text carries only the file name and the generator's path. A single changed record, a truncated file and a missing file all give the same message, so the next step is always to run the generator by hand and compare the outputs.

I want to keep the comparison as it is and only enrich the message. Switching to `EXPECT_EQ` would show the difference, but it would also bring back the dump that the comment avoids. Quoting a few bytes around the mismatch is risky for the PNG files, so I report only numbers: the byte offset, the line and both sizes. A small helper, `firstDifference`, can compute these from the two strings. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter string, so contents of different lengths need no separate bounds check. It needs the `<algorithm>` header, which I include explicitly.

Suppose the fresh content is `a\nbc\n` and the committed content is `a\nbd\n`. Today the message says only that the file differs. With the helper it goes on to say that the first difference is at byte 3, line 2, with 5 bytes made and 5 committed. If the committed file cannot be opened, its stream yields an empty string, so the same fresh content gives byte 0, line 1, with 5 bytes made and 0 committed, which points to a missing or empty file.

When one content is a prefix of the other, the reported position is the end of the shorter one, and the two sizes show which side stops early. The byte offset counts from 0 and the line from 1, so the helper's comment has to state both. For a PNG the line number means little, but the offset and sizes are still useful. GoogleTest evaluates the streamed message only when the expectation fails, so matching files cost no extra scan and the pass condition does not change.

@@ -5,6 +5,7 @@
  * region id. The last runs the Python generator into a temporary folder and compares a selection
  * of its files with the committed ones byte for byte. No test here starts the service.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -36,6 +37,17 @@
         sum += (isbn[i] - '0') * (i % 2 == 0 ? 1 : 3);
     }
     return sum % 10 == 0;
+}
+
+// Says where two file contents first differ: the byte counted from 0 and its line counted from 1.
+// When one content is the start of the other, that is the end of the shorter one. The bytes
+// themselves are left out, as they may belong to an image.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+    auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    return "first difference at byte " + std::to_string(at - made.begin()) + ", line " +
+           std::to_string(std::count(made.begin(), at, '\n') + 1) + " (" +
+           std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) +
+           " committed)";
 }
 
 TEST(ServiceSeedData, BooksAreCompleteWithValidIsbnsAndClasses) {
@@ -152,9 +164,10 @@
         a << made.rdbuf();
         b << committed.rdbuf();
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files, images
-        // included.
+        // included; the message gives the place and the sizes instead.
         EXPECT_TRUE(a.str() == b.str())
-            << file << " differs from a fresh run of tools/catalogue/gen_catalogue.py";
+            << file << " differs from a fresh run of tools/catalogue/gen_catalogue.py: "
+            << firstDifference(a.str(), b.str());
     }
 }
 
